When a node is copied, an object that sits inside the node's object loses everything below it. VxObject accepts another object as a sub-element, but the copy turns that inner object into a plain element without its morphs and other sub-elements. Aliases, overriding controls and links to properties down there then still point to the source, so the copy keeps depending on it. An inner object should be copied as an object, with its sub-elements at any depth, and references to their copied properties should lead to the copies. Objects without inner objects should be copied as today.

copyObject() makes a new VxObject for the node's object and then walks its sub-elements once. For each sub-element it asks a single question, whether it is a VxMorph. A morph becomes a morph with the same name and value path, and anything else becomes a plain VxElement that receives the label and the properties. Nothing in that loop ever looks below a sub-element.

That is wrong for one kind of sub-element, which is another VxObject. The interface of VxObject allows this: addSubElement() refuses null, nodes, elements that already have an owner, and the object itself or one of its owners. The last condition only makes sense because objects can be nested. So an inner object is legitimate input, and the description of NodeCopy promises copies with everything below them, objects and morphs included.

Take a node whose object Head has two sub-elements: the morph Smile and the object Lids, which itself holds the morph Blink. With the present lines, the copy of Head gets a VxMorph named Smile and a plain VxElement named Lids. Casting that second element to VxObject gives null, so code that looks for morphs inside it finds no object to ask. Blink is not created at all, and no warning says so.

The second consequence is less obvious. The target lambda in copyReferences() evaluates m_properties.value(property, property), so a property without a recorded copy resolves to itself. Blink's value control never gets a recorded copy. If a property of the copied node is linked to that control, the copy's link therefore goes to the source's Blink. Animating the source then moves the copy too, although Blink belongs to the copied tree.

Both effects have one cause, so one correction covers them: the copy has to descend into inner objects and pass every element it meets through copyElement(). Once Blink's properties are recorded like the others, the lambda needs no change in its logic. I only make its comment say that elements at any depth below the object count as copied.

The obvious way is to let copyObject() call itself. That does not fit, because its second parameter is a VxNode and it ends with setObject(), whereas an inner object has to end with addSubElement(). A recursive member with another signature would have to be declared in the class, and I want to keep this change out of the header. A recursive lambda inside copyObject() would work, but it mixes building the tree with copying the contents, and its call depth follows the nesting of the data.

I therefore separate the two jobs. Free functions in the anonymous namespace build the tree of empty elements and note each source element together with its counterpart in an ElementPair. copyObject() then runs over these pairs and calls copyElement() for each. That call must stay in a member function because copyElement() is private, and a plain list of pairs is all that has to pass between the two parts.

The choice of kind moves into elementLike(), next to the functions that already do this for nodes and properties. It checks for a morph first, with the same constructor arguments as now, then for an object, and falls back to a plain VxElement. Morph and object are separate subclasses of VxElement, so the order of these two checks does not affect the result. A subclass of VxObject becomes a VxObject, in the same way that a special node becomes a plain node.

For the traversal, objectLike() reads the list of pairs by index while addSubElementsLike() appends to it. An index stays valid when the vector reallocates, which an iterator or a reference to a pair would not. The two pointers are passed on by value before anything is appended, so they are safe as well. The loop ends because a nested object cannot contain one of its owners, which addSubElement() refuses.

The static_cast to VxObject in that loop needs a justification. It only runs when the source of the pair is a VxObject, and for exactly those sources elementLike() creates a VxObject, as objectLike() does for the first pair. Source and counterpart therefore always agree on this point.

With the new lines the example gives four pairs in this order: Head, Smile, Lids, Blink. Lids is copied as a VxObject with one sub-element, which is a VxMorph named Blink with its own value control. A link to the source's Blink control from within the copied tree now resolves to the copy's control. A reference to a property outside the copied trees still resolves to the original.

For an object without inner objects, the pairs are the object followed by its sub-elements by index. That is the order in which copyElement() is called today, so the order of the recorded properties is the same. One detail does differ: the sub-elements are attached to the new object before their properties are filled in, not after. This should be harmless, because the new object belongs to no node and no scene until setObject() takes it, and changes are recorded for undo only within a scene.

Ownership also becomes a little clearer. The new object is held by a std::unique_ptr until the node takes it, and each sub-element is held by one until its parent takes it. addSubElement() can return false, but only for null, a node, an element with another owner, or the object itself or one of its owners. A freshly made element is none of these, so I leave the result unchecked, as the present code does.

A test should build the Head example, copy the node and check that Lids is a VxObject with one sub-element, that this sub-element is a VxMorph, and that its keys and label match the source. It should link a node property to Blink's control and check that the copy's link leads to the copied control and not to the source's. A third level of objects would show that the descent does not stop after one step. A flat object with a morph and a plain element should keep its kinds and their order. Callers will notice that such copies now hold more properties and keys than before, which is the intent.

@@ -1,7 +1,9 @@
 /*
  * Copies node trees. Each source, in order, becomes a node of the same kind with its traits,
- * properties, label and object. It becomes a child of its parent's copy when that parent was
- * copied earlier, else a top kept with its source. Properties are matched by name or made anew,
+ * properties, label and object. An object is copied with everything below it: morphs, other
+ * elements, and inner objects with sub-elements of their own, at any depth. The new node becomes a
+ * child of its parent's copy when that parent was copied earlier, else a top kept with its source.
+ * Properties are matched by name or made anew,
  * and each pair is recorded in m_properties and m_order. Only after all nodes exist does
  * copyReferences() set aliases, overriding controls, links and finally locks. Each reference
  * points to the copy of the referenced property where one exists, and to the original otherwise.
@@ -28,6 +30,26 @@
     if (qobject_cast<const VxBone *>(source))
         return std::make_unique<VxBone>(name);
     return std::make_unique<VxNode>(name);
+}
+
+/** An element of a source's object, or that object itself, and its counterpart in the copy. */
+struct ElementPair
+{
+    const VxElement *source;
+    VxElement *copy;
+};
+
+/** An element for below an object: without the source's label, properties and sub-elements. */
+std::unique_ptr<VxElement> elementLike(const VxElement *source)
+{
+    // A morph keeps its name and the path of its value control.
+    if (const auto *morph = qobject_cast<const VxMorph *>(source))
+        return std::make_unique<VxMorph>(morph->getName(), morph->getValueControl()->getPath());
+    // An inner object stays an object, as only an object can have sub-elements.
+    if (qobject_cast<const VxObject *>(source))
+        return std::make_unique<VxObject>(source->getName());
+    // Any other kind becomes a plain element.
+    return std::make_unique<VxElement>(source->getName());
 }
 
 // Returns null for kinds other than these four, and the caller then skips the property.
@@ -99,6 +121,38 @@
     to->setRestPose(from->getRestPose());
 }
 
+/** Adds a counterpart of each direct sub-element, in their order, and appends the pairs. */
+void addSubElementsLike(const VxObject *from, VxObject *to, std::vector<ElementPair> &pairs)
+{
+    for (int i = 0; i < from->getNumSubElements(); ++i) {
+        const VxElement *source = from->getSubElement(i);
+        std::unique_ptr<VxElement> copy = elementLike(source);
+        copy->setLabel(source->getLabel());
+        pairs.push_back({source, copy.get()});
+        // A new element has no owner yet, so it is not refused.
+        to->addSubElement(copy.release());
+    }
+}
+
+/**
+ * The tree of an object with names and labels, but without the contents of its properties.
+ * pairs, empty at first, receives the object and then every element below it.
+ */
+std::unique_ptr<VxObject> objectLike(const VxObject *source, std::vector<ElementPair> &pairs)
+{
+    auto object = std::make_unique<VxObject>(source->getName());
+    object->setLabel(source->getLabel());
+    pairs.push_back({source, object.get()});
+    // The list grows while it is read, so inner objects get their turn at any depth, without
+    // recursion. Hence the index: an iterator would not survive the growth.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // The counterpart of an object is always an object, see elementLike().
+        if (const auto *from = qobject_cast<const VxObject *>(pairs[i].source))
+            addSubElementsLike(from, static_cast<VxObject *>(pairs[i].copy), pairs);
+    }
+    return object;
+}
+
 } // namespace
 
 NodeCopy::NodeCopy(const QVector<VxNode *> &sources, const QStringList &names)
@@ -114,6 +168,7 @@
         // A label equal to the name is not copied, so the copy keeps its own default label.
         if (source->getLabel() != source->getName())
             made->setLabel(source->getLabel());
+        // The object comes with all elements below it, those of inner objects included.
         if (source->getObject())
             copyObject(source->getObject(), made);
         copies.insert(source, made);
@@ -153,27 +208,20 @@
 
 void NodeCopy::copyObject(const VxObject *from, VxNode *to)
 {
-    auto *object = new VxObject(from->getName());
-    object->setLabel(from->getLabel());
-    copyElement(from, object);
-    for (int i = 0; i < from->getNumSubElements(); ++i) {
-        const VxElement *source = from->getSubElement(i);
-        const auto *morph = qobject_cast<const VxMorph *>(source);
-        // A morph keeps its name and the path of its value control; any other sub-element becomes
-        // a plain element.
-        VxElement *copy = morph ? new VxMorph(morph->getName(), morph->getValueControl()->getPath())
-                                : new VxElement(source->getName());
-        copy->setLabel(source->getLabel());
-        copyElement(source, copy);
-        object->addSubElement(copy);
-    }
-    to->setObject(object);
+    std::vector<ElementPair> pairs;
+    std::unique_ptr<VxObject> object = objectLike(from, pairs);
+    // The object's own properties come first, then those of the elements below it. All of them are
+    // recorded, so references to a morph of an inner object find its copy.
+    for (const ElementPair &pair : pairs)
+        copyElement(pair.source, pair.copy);
+    to->setObject(object.release());
 }
 
 void NodeCopy::copyReferences() const
 {
-    // A referenced property that was copied maps to its copy, one outside the copied trees stays
-    // the original, and null stays null.
+    // A referenced property that was copied maps to its copy, whether it belongs to a node, to the
+    // node's object or to an element at any depth below that object. One outside the copied trees
+    // stays the original, and null stays null.
     const auto target = [this](VxProperty *property) {
         return property ? m_properties.value(property, property) : nullptr;
     };
